QPushButton reads an ampersand in its text as a mnemonic marker, so a round button captioned "&Print" answers to Alt+P where Qt enables mnemonics. The face, however, is composed from the raw text, so the marker is part of the caption there, and "Save && close" goes in with both ampersands. Please compose the face with the caption a user should read: "Print" and "Save & close". An ampersand before a blank or at the end of the text should stay as it is, and text() should keep returning what was set. Underlining the shortcut letter is not needed.

The constructor hands its caption unchanged to QPushButton, and QPushButton gives an ampersand a meaning: the character after it becomes the button's Alt shortcut, and a doubled ampersand stands for a literal one. A platform-drawn push button hides that notation, because the style interprets it while painting. RoundButton paints its own face, so nobody does that work for it. ComposeFace passes text().toStdString() straight to ComposeRoundButtonFace, markers included.

The drawing code most likely draws exactly the string it receives. The Canvas interface has alignment flags for text in a box and nothing about mnemonics, so I don't expect an ampersand to be interpreted further down. This means that anyone who wants a keyboard shortcut on a round button has to accept a stray ampersand on its face, and anyone who escapes a real ampersand as Qt asks gets two of them.

The right place to translate is the point where the widget's text becomes the face's caption. The ampersand notation belongs to Qt, whereas ComposeRoundButtonFace takes a plain std::string and is meant to serve every front end, so teaching it Qt's rules would push a toolkit convention into shared drawing. Stripping the marker in the constructor would be worse: QPushButton would never see it, the shortcut would be lost, and a later setText would bypass the stripping anyway. Translating at composition time leaves text() and the shortcut alone and covers every caption, however it was set.

I put the translation in a small file-local function, DrawnCaption, which walks the string once. When it meets an ampersand followed by a character that is not a space, it skips the ampersand and copies the following character without examining it again. That one rule covers both cases: for a mnemonic the copied character is the shortcut letter, and for a doubled ampersand it is the second ampersand. Because the copied character is consumed, "&&&Print" comes out as "&Print", a literal ampersand followed by a marked P.

Taking "&Print" as an example, ComposeRoundButtonFace receives the six characters "&Print" today and will receive "Print". For "Save && close" it receives both ampersands today and will receive "Save & close". A caption without an ampersand, such as "Download", is copied character by character and arrives identical, so its face does not change.

The doubtful input is a single ampersand between words, as in "Save & close". Read strictly, Qt's notation would make the blank the marked character, and dropping the ampersand would leave two blanks in the middle of the caption. Whoever writes that almost certainly means the ampersand as text, and it reaches the face today, so I keep it. The same goes for an ampersand at the very end, which has nothing to mark. The bounds check comes before the look at the next character, so a trailing ampersand cannot read past the string. A caption like "A&B" does change: it becomes "AB", which matches how QPushButton reads it, and the literal form is "A&&B".

I leave the underline out. It would need the exact position of the fitted, centred caption, which the shared drawing works out, and computing it a second time in the widget would tie the two together. The consequence is that the shortcut works but the face does not announce it, and the file's opening comment should say so. The main window creates its round buttons from a caption variable, and it still has to be checked that none of those captions relies on an unescaped ampersand directly before a letter.

A test can pin this down without inspecting glyphs, by comparing faces of buttons with the same size, colour and focus state. A button captioned "&Print" should have the same FaceImage as one captioned "Print", and "Save && close" should match "Save & close". The last pair also protects the rule for a blank after the ampersand, provided the face is also shown to differ from that of "Save  close". Checking that text() still returns "&Print" after a paint guards against someone later moving the translation into the stored text.

@@ -5,17 +5,42 @@
  * changed, and then copies that canvas to the widget. activeDefault_ follows the focus and the
  * Default setting; it is checked again at each focus change and triggers a repaint only when it
  * flips.
+ *
+ * The caption follows QPushButton's notation: '&' before a character makes it the shortcut, "&&" is
+ * a plain '&'. The face shows the caption without that notation (DrawnCaption) and does not
+ * underline the shortcut; text() keeps the notation.
  */
 #include "gui/qt/round_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include "controls/round_button_painter.h"
 #include "gui/qt/qt_canvas.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The caption as the face shows it: "&Print" as "Print", "Save && close" as "Save & close".
+// An '&' before a blank or at the end marks no readable shortcut and is kept as text, so
+// "Save & close" stays as it is.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace();
+    // The character after a marker is copied unexamined: it is the shortcut's letter, or the
+    // second '&' of a pair, which must not count as a marker itself.
+    if (marker) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 RoundButton::RoundButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), color_(palette().color(QPalette::Button)) {
@@ -97,7 +122,9 @@
                              ToRgb(colours.color(QPalette::Dark)),
                              ToRgb(colours.color(QPalette::ButtonText)),
                              FromQFont(font())};
-  ComposeRoundButtonFace(*face_, plan, look, text().toStdString(), fresh);
+  // The shared drawing knows nothing of Qt's shortcut notation, so it gets the caption without it.
+  const std::string caption = DrawnCaption(text()).toStdString();
+  ComposeRoundButtonFace(*face_, plan, look, caption, fresh);
 }
 
 void RoundButton::paintEvent(QPaintEvent*) {
